The INI file tests cover reading more thoroughly than writing. Four encodings are read, but of the UTF-16 forms only little-endian is compared byte for byte after an update, and a UTF-8 byte-order mark is not checked on the way out. Please check that an update keeps each of those four encodings, and that new lines follow the file's own line break, whether LF, CRLF or CR. Also cover what is held in memory before an update and after a failed one, repeated updates, and rewriting values just read. A regression here would silently damage users' settings files.

The class under test has two halves, and these tests treat them unevenly. The reading test feeds the same Korean message through UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. The writing side has one UTF-16 check, appended to the test about mixed-encoding lines, and it uses only the little-endian form. If `UpdateFile` swapped the bytes of a big-endian file or lost a UTF-8 byte-order mark, these checks would still pass.

The cause is partly how the test data is built. The reading test makes `utf16le` and `utf16be` in a loop of its own, and the later test has a lambda named `utf16` that repeats the little-endian half of that loop. Neither can be used from the other test, so covering another encoding on the writing side would mean a third copy. I want one helper that builds UTF-16 bytes in either order, and one table that pairs each encoding's label with a function that encodes a `QString`.

With the table in place, the reading test shrinks to a loop over it, with the same four labels and the same bytes as today. The writing test loops over the same table, so a fifth encoding added there would be exercised in both directions. I considered keeping finished byte arrays in the table, as the present `Case` struct does. That does not suit the writing test, which has to encode three different texts: the original, the one with a changed value, and the one with an added key. A function per row handles all three.

The helper still builds UTF-16 by hand from `QChar` code units instead of calling a Qt encoder. The current code makes the same choice, and I think it is right for a test, because the expected bytes then do not depend on a codec that the class itself probably uses. For the syllable 끝, which is U+B05D, the helper gives 5D B0 for little-endian and B0 5D for big-endian.

The existing UTF-16LE check must not be lost when it moves. It changes `q_exit` from 종료? to 끝? and compares the whole file, including the quoted `keep` line. The new test performs exactly that step first for every row, and so for little-endian too. Then it writes a second key through the same object, updates again and compares once more. That second round shows that an object can go on being used after a successful update, and that a wholly new line is also written in the file's encoding.

Take UTF-16BE as the example input. Under the present lines a big-endian file is read once and never written, so a wrong result from an update goes unseen. Under the new lines the file must come back as FE FF followed by big-endian units for the changed text, and after the second update the same bytes followed by `added=추가` and a CRLF. For UTF-8 with a mark, EF BB BF must still be in front after both updates.

Line breaks are a similar gap. The test that compares a full file after adding a key and a section uses CRLF, so it cannot tell "follows the file" from "always CRLF". `TIniLine` also names "\n" and "\r" as breaks, so I want the same kind of update run on a file of each style. The layout rules come from that existing test: an appended key goes before the section's trailing blank line, and a new section follows a blank line at the end.

Concretely, a CR file holding `[A]`, `x=1`, a blank line, `[B]` and `z=9` gets `x` set to 2, `y` added to `[A]` and `k` added to a new section `[C]`. The expected result is `[A]`, `x=2`, `y=3`, blank, `[B]`, `z=9`, blank, `[C]`, `k=4`, each ended by a single CR. I build both texts by joining string lists with the break, so the three cases differ only in that string. An empty last element supplies the final break.

Buffering is promised but not pinned in the test that makes three writes before its update. I will take the file's bytes before the writes and check that they are still on disk after them. At the same moment the pending movie path and the integer must already be readable from the object. `Text` is documented as the text as it would be written, so I keep its result from before the update and compare it with the file afterwards.

That test is also a good place to look at the folder after a successful update. `UpdateFile` is described as writing a temporary file beside the target and renaming it, so nothing but the target should be left. To make the listing meaningful I move the file into a `cfg` folder of its own, which `writeFile` creates. Listing the home folder directly would tie the check to whatever `TempHome` may put there.

The mixed-encoding test gets something more fitting in place of the UTF-16 part. It already shows that a line in the Korean code page keeps its bytes while other lines change. What happens when that line itself is changed is not covered. `TIniFileText` says that changed lines are written in UTF-8, so writing `Teacher` should replace the bytes B1 E8 with the UTF-8 form of the new value, while the rest of the file matches the earlier expectation. This does not need the CP949 codec for its expected bytes, so I leave it outside the codec guard; the key name is plain ASCII, so it should be found whichever fallback decoding applies.

Quoting deserves one more check. The round-trip test proves that awkward values come back as written, but it does not prove that saving them again is stable. If quotes were stacked on each save, a settings file would grow every time a program stored what it had read. Reading every value, writing it back and updating must therefore give exactly the bytes that were there before.

On the failure side, the test with a plain file standing where a folder should be only looks at the return value. `UpdateFile` is const, so the pending value ought to survive a failure, and a caller can then retry or report it. I will read `/x` back from the object after the failed call, and check that the blocking file still contains its single character.

I keep expectations to what the headers and the existing checks settle. For example, I do not pin how a replaced line treats blanks around the equals sign, because nothing here says which form is intended. The remaining risk is the CR case, which rests on the documented list of breaks and not on an existing test, so it is the one to confirm first when the suite is run.

@@ -4,8 +4,9 @@
  * first match, ignores repeated sections, accepts decimal and hexadecimal integers, and cuts
  * values at 2047 UTF-16 units. Encoding is chosen by byte-order mark or line by line. WriteString
  * and WriteInteger are buffered until UpdateFile, which keeps untouched lines' bytes, line breaks
- * and encoding, and returns false without harming the old file. The permission tests fork with
- * EXPECT_EXIT and drop root first.
+ * and encoding, and returns false without harming the old file. The reading and the writing tests
+ * share one table of encodings, so both directions are checked for each of its rows. The
+ * permission tests fork with EXPECT_EXIT and drop root first.
  */
 #include "TempHome.h"
 #include "support/IniFile.h"
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a UTF-16 file with its byte-order mark, built by hand with one code unit per
+// QChar: the low byte comes first for LE, the high byte first for BE.
+QByteArray utf16Bytes(const QString &AText, bool ABigEndian)
+{
+    QByteArray bytes = ABigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (QChar c : AText) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(ABigEndian ? high : low).append(ABigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The encodings that are recognised for a whole file and kept when it is updated. Encode gives
+// the bytes of a file with the given text.
+const struct Encoding
+{
+    const char *What;
+    QByteArray (*Encode)(const QString &AText);
+} encodings[] = {
+    {"UTF-8", [](const QString &AText) -> QByteArray { return AText.toUtf8(); }},
+    {"UTF-8 with BOM",
+     [](const QString &AText) -> QByteArray { return "\xEF\xBB\xBF" + AText.toUtf8(); }},
+    {"UTF-16LE with BOM",
+     [](const QString &AText) -> QByteArray { return utf16Bytes(AText, false); }},
+    {"UTF-16BE with BOM",
+     [](const QString &AText) -> QByteArray { return utf16Bytes(AText, true); }},
+};
 
 TEST(IniFile, ReadsWithProfileStringSemantics)
 {
@@ -116,27 +146,10 @@
     const QString hangul = QStringLiteral("프로그램을 종료하시겠습니까?");
     const QString text = QStringLiteral("[MESSAGE]\r\nq_exit=") + hangul + QStringLiteral("\r\n");
 
-    // The UTF-16 files are built by hand, one code unit per QChar, with the low byte first for LE
-    // and the high byte first for BE.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    struct Case
-    {
-        const char *What;
-        QByteArray Bytes;
-    } cases[] = {
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16LE with BOM", utf16le},
-        {"UTF-16BE with BOM", utf16be},
-    };
-    TempHome home;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.What);
-        writeFile(home.file("l.ini"), c.Bytes);
+    TempHome home;
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(e.What);
+        writeFile(home.file("l.ini"), e.Encode(text));
         // The section and key are asked for in a different case than the file uses.
         EXPECT_EQ(TIniFile(home.file("l.ini")).ReadString("message", "Q_EXIT", {}), hangul);
     }
@@ -153,7 +166,8 @@
 TEST(IniFile, WritingKeepsEverythingItDoesNotOwn)
 {
     TempHome home;
-    const QString name = home.file("keep.ini");
+    // The file has a folder of its own, so that the folder can be listed after the update.
+    const QString name = home.file("cfg/keep.ini");
     // The input has CRLF breaks, a comment inside the section, a blank line before the next
     // section and a spaced key.
     writeFile(name, "; Ovilen settings\r\n"
@@ -165,9 +179,16 @@
                     "[Other]\r\n"
                     "x = 1\r\n");
     TIniFile ini(name);
+    const QByteArray before = readFile(name);
     ini.WriteString("COMMON", "PathImage", "/new");    // replaced in place
     ini.WriteString("COMMON", "PathMovie", "/movies"); // appended to its section
     ini.WriteInteger("VIDEO", "VideoRotate", 3);       // a new section at the end
+    // So far only the text in memory has changed: reading gives the new values, while the file
+    // still holds its old bytes.
+    EXPECT_EQ(ini.ReadString("common", "pathmovie", {}), "/movies");
+    EXPECT_EQ(ini.ReadInteger("video", "videorotate", 0), 3);
+    EXPECT_EQ(readFile(name), before);
+    const QString pending = ini.Text();
     // UpdateFile writes all buffered changes in one go: the appended key goes after the section's
     // last entry and before its trailing blank line, and the new section follows a blank line at
     // the end.
@@ -186,11 +207,44 @@
                                                                 "\r\n"
                                                                 "[VIDEO]\r\n"
                                                                 "VideoRotate=3\r\n"));
+    // Text had announced exactly what was written, and no temporary file stays beside the target.
+    EXPECT_EQ(QString::fromUtf8(readFile(name)), pending);
+    EXPECT_EQ(QDir(home.file("cfg")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"keep.ini"});
     // Reading the result back finds the written integer and the key written with blanks around
     // '='.
     const TIniFile again(name);
     EXPECT_EQ(again.ReadInteger("video", "videorotate", 0), 3);
     EXPECT_EQ(again.ReadString("OTHER", "X", {}), "1");
+}
+
+TEST(IniFile, NewLinesTakeTheLineBreakOfTheFile)
+{
+    // The lines are joined by the break of each case; the empty last element ends the file with
+    // a break.
+    const QStringList before = {"[A]", "x=1", "", "[B]", "z=9", ""};
+    const QStringList after = {"[A]", "x=2", "y=3", "", "[B]", "z=9", "", "[C]", "k=4", ""};
+    struct Case
+    {
+        const char *What;
+        QString LineBreak;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CRLF", "\r\n"},
+        {"CR", "\r"},
+    };
+    TempHome home;
+    const QString name = home.file("breaks.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        writeFile(name, before.join(c.LineBreak).toUtf8());
+        TIniFile ini(name);
+        ini.WriteString("A", "x", "2"); // a changed line
+        ini.WriteString("A", "y", "3"); // a new line inside the file
+        ini.WriteString("C", "k", "4"); // a new section at the end
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(QString::fromUtf8(readFile(name)), after.join(c.LineBreak));
+    }
 }
 
 TEST(IniFile, DecodesEachLineOnItsOwnAndRewritesOnlyChangedLines)
@@ -231,23 +285,42 @@
     EXPECT_EQ(readFile(name), after);
     EXPECT_EQ(TIniFile(name).ReadString("common", "pathimage", {}), QString::fromUtf8(folder));
 
-    // A UTF-16 file stays UTF-16 with its byte-order mark.
+    // A code-page line that is itself changed is written in UTF-8; the other lines still keep
+    // their bytes.
+    const QByteArray teacher = "Teacher=" + QStringLiteral("선생").toUtf8() + "\r\n";
+    ini.WriteString("COMMON", "Teacher", QStringLiteral("선생"));
+    ASSERT_TRUE(ini.UpdateFile());
+    after.replace("Teacher=\xB1\xE8\r\n", teacher);
+    EXPECT_EQ(readFile(name), after);
+    EXPECT_EQ(TIniFile(name).ReadString("COMMON", "Teacher", {}), QStringLiteral("선생"));
+}
+
+TEST(IniFile, UpdatesKeepTheEncodingOfTheFile)
+{
     const QString text = QStringLiteral("[MESSAGE]\r\nq_exit=종료?\r\nkeep=\"그대로\"\r\n");
-    // The helper builds UTF-16LE bytes with a byte-order mark, low byte first.
-    auto utf16 = [](const QString &AText) {
-        QByteArray bytes("\xFF\xFE", 2);
-        for (QChar c : AText)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return bytes;
-    };
-    writeFile(name, utf16(text));
-    TIniFile wide(name);
-    wide.WriteString("MESSAGE", "q_exit", QStringLiteral("끝?"));
-    ASSERT_TRUE(wide.UpdateFile());
-    // Only the changed value is re-encoded; the file keeps its mark, its encoding and the quoted
-    // line.
-    EXPECT_EQ(readFile(name),
-              utf16(QString(text).replace(QStringLiteral("종료?"), QStringLiteral("끝?"))));
+    const QString changed = QString(text).replace(QStringLiteral("종료?"), QStringLiteral("끝?"));
+    const QString extended = changed + QStringLiteral("added=추가\r\n");
+    TempHome home;
+    const QString name = home.file("enc.ini");
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(e.What);
+        writeFile(name, e.Encode(text));
+        TIniFile ini(name);
+        ini.WriteString("MESSAGE", "q_exit", QStringLiteral("끝?"));
+        ASSERT_TRUE(ini.UpdateFile());
+        // Only the changed value differs; the file keeps its mark, its encoding and the quoted
+        // line.
+        EXPECT_EQ(readFile(name), e.Encode(changed));
+
+        // The same object can write and update again; a new line takes the encoding as well.
+        ini.WriteString("MESSAGE", "added", QStringLiteral("추가"));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readFile(name), e.Encode(extended));
+        const TIniFile again(name);
+        EXPECT_EQ(again.ReadString("message", "Q_EXIT", {}), QStringLiteral("끝?"));
+        EXPECT_EQ(again.ReadString("message", "keep", {}), QStringLiteral("그대로"));
+        EXPECT_EQ(again.ReadString("message", "added", {}), QStringLiteral("추가"));
+    }
 }
 
 TEST(IniFile, ValuesComeBackAsWritten)
@@ -281,6 +354,15 @@
     // quotes.
     EXPECT_TRUE(bytes.contains("\nk0=plain\n"));
     EXPECT_TRUE(bytes.contains("\nk9=a\"b\"\n"));
+
+    // Writing back what was read gives the same bytes: quotes do not pile up from save to save.
+    TIniFile rewritten(name);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        rewritten.WriteString("S", key, again.ReadString("S", key, "absent"));
+    }
+    ASSERT_TRUE(rewritten.UpdateFile());
+    EXPECT_EQ(readFile(name), bytes);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverWritten)
@@ -354,6 +436,9 @@
     TIniFile blocked(home.file("notafolder/Ovilen.cfg"));
     blocked.WriteString("COMMON", "PathImage", "/x");
     EXPECT_FALSE(blocked.UpdateFile());
+    // The value that could not be saved is still held in memory, and the plain file is untouched.
+    EXPECT_EQ(blocked.ReadString("COMMON", "PathImage", {}), "/x");
+    EXPECT_EQ(readFile(home.file("notafolder")), "x");
 
     // A folder this process can read but not write into. The superuser is
     // not bound by permissions, so the writing side runs as nobody then.
